When a test built on MapMachine ends, Machine->drv still points at the machine description that was destroyed with it. Whatever runs next in the same test program could follow that stale pointer. The pointer should be cleared on teardown, with a test that checks it.

The destructor of MapMachine calls cpu->exit(), memory_system_free() and memory_region_free_all(), and then it ends. It never touches Machine->drv. The description that pointer refers to is the drv member of the MapMachine itself, which is usually a local of a test body. Machine outlives the test, so once the scope closes, Machine->drv holds the address of a dead object. Nothing fails at that moment. The danger is to later code that consults the running machine's description before another machine has been set up, because it would read freed stack memory.

I clear the pointer in the destructor, after the three existing calls. The order matters: memory_system_free() probably still looks at the description to take back what the maps handed out, so the pointer has to stay valid until the memory system and the regions are gone. The shared vt::CpuMachine does the same in its own destructor, freeing the memory system, then the regions, then setting Machine->drv to nullptr. Deriving MapMachine from that base would also work, but it would rewrite the whole helper to gain one assignment, so I keep the fix local.

A test should pin down both halves. While the machine is alive, Machine->drv must equal &m.drv; otherwise a null pointer afterwards would prove little. Once the inner scope closes, it must be nullptr. Take a MapMachine over small_read_map with a size of 0x1000, started and then left. Under the present destructor, Machine->drv keeps the old value of &m.drv, so a comparison with nullptr fails. With the assignment in place it reads nullptr.

The check after the scope only compares the pointer and never dereferences it, so it is safe to run even against the faulty teardown. Tests that construct another machine straight afterwards should see no difference, since setting one up probably assigns Machine->drv again. The emulated results those tests check do not depend on this pointer after teardown.

@@ -779,6 +779,9 @@
         cpu->exit();
         memory_system_free();
         memory_region_free_all();
+        // Last, as the calls above may still look at it: `drv` goes with
+        // this object, and Machine outlives it.
+        Machine->drv = nullptr;
     }
 };
 
@@ -792,6 +795,17 @@
     m.cpu->execute(15 * 4 + 7);
     EXPECT_EQ(m.cpu->get_pc(), 0x1001u);
     EXPECT_EQ(m.cpu->get_reg(Z80_AF) >> 8, 0xFFu);
+}
+
+TEST(Z80Fetch, AMachineOverAMapIsNoLongerTheRunningOneOnceGone) {
+    // Its description is a part of it: a pointer left behind would lead the
+    // next test into memory that is no longer there.
+    {
+        MapMachine m(small_read_map, 0x1000);
+        ASSERT_TRUE(m.start());
+        EXPECT_EQ(Machine->drv, &m.drv);
+    }
+    EXPECT_EQ(Machine->drv, nullptr);
 }
 
 const ReadRange banked_read_map[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0xBFFF, MAP_BANK1}, {}};
